The encoder picks the smallest candidate in two places: the filter for a single row and the deflated stream for the whole image. Each place has its own hand-written loop that treats an empty best-so-far as "nothing chosen yet", so the selection rule is hard to see. Make both selections state that rule directly, while the encoded PNG bytes stay exactly the same for both deflaters.

Two pieces of code here answer the same question, namely which candidate has the smallest measure. The per-row lambda in `ScanlineChoices` keeps a `best` vector and replaces it when it is empty or when the new `SumOfMagnitudes` is strictly lower. `SmallestImageData` does the same with a `smallest` string and its size, and it also carries a `chosen` index that has to be updated together with `smallest`. In both loops an empty container means that no candidate has been taken yet. That is a convention the reader has to decode, and it only works because real candidates are not empty.

Both loops are a minimum search with a measure, which `std::ranges::min_element` expresses through its projection argument. I collect the candidates in a vector and then ask for the minimum by `SumOfMagnitudes` in one place and by stream size in the other. The index of the winning scanlines follows from the iterator's offset in `deflated`, because `deflated` is filled in the order of `choices`. I considered a shared helper template for both places, but it would only wrap the standard algorithm. The ranges version needs C++20, which the program already relies on, since `Colour` has a defaulted `operator==`.

Ties matter most, because a different winner would change the file's bytes. Suppose three row candidates have sums 12, 9 and 9. The present loop takes the first, replaces it with the second, and keeps the second because 9 is not less than 9. `min_element` returns the first smallest element, so it also gives the second. Likewise, for deflated sizes 120, 118 and 118, the present loop ends with `chosen` equal to 1, and the iterator offset is also 1. Zopfli therefore receives the same scanlines as before. The last comparison stays strict, so the zlib stream is still returned when both streams have the same size.

Dereferencing the result is only safe when the range is not empty. The row candidates come from the fixed list `kFilterTypes`, and `choices` always holds at least the per-row heuristic entry that `ScanlineChoices` pushes last, so neither range can be empty. The cost changes slightly: all candidates stay in memory until the choice is made, and the `kZlib` path copies the winning stream instead of moving a local string. Next to deflating every choice at zlib's best level, I consider that negligible. The row winner is moved out of the local vector, so it is not copied.

`EncodeIndexedPng` keeps its signature and its output, so callers have nothing to adapt. A useful test would compare the complete bytes before and after for a few small pictures with both `Deflater` values. It should include a single-colour picture, where several filters probably produce equal sums and the tie rule is exercised. A picture of one pixel is also worth including as the smallest valid input.

@@ -154,12 +154,10 @@
     }));
   }
   choices.push_back(FilteredScanlines(rows, [](const auto& row, const auto& above) {
-    std::vector<std::uint8_t> best;
-    for (const FilterType type : kFilterTypes) {
-      auto filtered = Filtered(row, above, type);
-      if (best.empty() || SumOfMagnitudes(filtered) < SumOfMagnitudes(best)) best = std::move(filtered);
-    }
-    return best;
+    std::vector<std::vector<std::uint8_t>> candidates;
+    for (const FilterType type : kFilterTypes) candidates.push_back(Filtered(row, above, type));
+    // Of equal sums, the first in kFilterTypes order wins.
+    return std::move(*std::ranges::min_element(candidates, {}, SumOfMagnitudes));
   }));
   return choices;
 }
@@ -195,18 +193,15 @@
 // time.
 std::string SmallestImageData(const Rows& rows, Deflater deflater) {
   const std::vector<std::string> choices = ScanlineChoices(rows);
-  std::string smallest;
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    std::string deflated = ZlibBest(choices[i]);
-    if (smallest.empty() || deflated.size() < smallest.size()) {
-      smallest = std::move(deflated);
-      chosen = i;
-    }
-  }
-  if (deflater == Deflater::kZlib) return smallest;
+  std::vector<std::string> deflated;  // in the order of choices
+  for (const std::string& choice : choices) deflated.push_back(ZlibBest(choice));
+  // Of equal sizes, the first choice wins.
+  const auto smallest =
+      std::ranges::min_element(deflated, {}, [](const std::string& stream) { return stream.size(); });
+  if (deflater == Deflater::kZlib) return *smallest;
+  const auto chosen = static_cast<std::size_t>(smallest - deflated.begin());
   std::string zopfli = ZopfliZlib(choices[chosen]);
-  return zopfli.size() < smallest.size() ? zopfli : smallest;
+  return zopfli.size() < smallest->size() ? zopfli : *smallest;
 }
 
 std::string Header(const IndexedPicture& indexed, int depth) {
